Choosing a hazard in the route editor's list centres the chart on the hazard's first geometry point, even when the hazard is an area. That point is an arbitrary corner of the outline, so a large restricted or caution area can end up mostly off the screen. When the hazard's geometry is a closed outline, the chart should centre on a place inside it, also for crescent-shaped areas and for areas across the 180° meridian. Point objects and open lines should still centre on their first point, as should outlines for which no inside place can be determined.

Today `centerMapToHazard()` checks the index, returns if the row has no positions, and then passes `positions.front()` to `editorscene::centreMainScene()`. The comment above that call says outright that a line or an area gets the same treatment as a point object. For a wreck or a rock this is right, because the first point is its position. For an area, the first point is simply where its outline happens to start.

Take a rectangular area with the outline (60.0, 20.0), (60.0, 20.4), (60.2, 20.4), (60.2, 20.0), (60.0, 20.0), written as latitude and longitude. The present code centres on (60.0, 20.0), the south-west corner, so three quarters of the view around that corner shows water outside the hazard. With the new code the middle latitude is 60.1, the outline crosses it at longitudes 20.0 and 20.4, and the chart centres on (60.1, 20.2).

The first question is how to recognise an area. A row has just a name and its positions, and the chart object interface offers no direct geometry type. It does document that an area's outline comes closed, with its first point repeated last. So I test for at least four points with the first equal to the last. Four is the minimum because a triangle already needs three corners plus the repeated one.

The same documentation warns that a line ending where it began, such as a contour round an island, looks closed too. I accept that such a line is handled like an area. Centring inside the ring is at least as useful as centring on the arbitrary point where the contour was started, and telling the two apart would need information that the row does not hold. Open lines keep their first point, because nothing in the geometry suggests a better one.

The simplest candidate for an inside place is the middle of the outline's extent, but it fails for concave shapes. Consider a U-shaped area whose base runs from latitude 60.0 to 60.1 between longitudes 20.0 and 20.6, with a western arm from 20.0 to 20.2 and an eastern arm from 20.5 to 20.6, both reaching latitude 60.4. The middle of its extent is (60.2, 20.3), which lies in the gap between the arms. An average of the corner points has a similar weakness, and it also shifts towards whichever side was digitised with more points.

Instead I take the middle latitude of the outline, find every longitude where an edge crosses it, sort those longitudes and read them in pairs. Each pair bounds a stretch enclosed by the outline, and the middle of the widest stretch becomes the centre. For the U shape the crossings are 20.0, 20.2, 20.5 and 20.6, so the western arm wins and the chart centres on (60.2, 20.1), which really is inside the hazard. This costs two passes over the points and a small sort, and it runs only when the user picks a row.

The crossing test needs care at corners that lie exactly on the middle latitude. Comparing both ends of an edge with the same strict `> middle` counts such a corner consistently, so the crossings of a closed outline come in pairs. Horizontal edges never count as crossings, which also means that the division by the latitude difference cannot divide by zero.

Longitudes are the other trap. An area from 179.9 east to 179.7 west has raw values 179.9 and -179.7, and their plain average is 0.1, on the wrong side of the globe. I therefore let the longitude run on from point to point, using `std::remainder` to take the shorter way round at each step. The values then become 179.9 and 180.3, their middle is 180.1, and wrapping that back gives -179.9. An outline around a pole does not return to its starting longitude under this scheme, so I detect that and use the first point.

Two more cases fall back to the first point. If any point of the outline is invalid, interpolating through it could produce a meaningless place, so the calculation stops there. If the outline encloses no width on its middle latitude, for instance because all its points share one latitude, there is no stretch to choose. In each of these cases the user gets the same centre as now, so the new calculation never turns a row that can be centred into one that cannot.

I keep the calculation in two local helpers in an anonymous namespace, because it concerns only how this model picks a place to show. The stored positions remain what the engine supplied. The index check and the test for empty positions stay ahead of the calculation, so a stale index or a problem row without points still does nothing. The comment above the call and the description at the top both need to state the new rule.

A test should pin down the rectangle, the U shape and the area across the 180° meridian with the values above, comparing with a small tolerance because the crossings are interpolated. It should also check that a single point and an open line still centre on their first point, and that a flat closed outline does too. Existing tests that centre on a point object should be unaffected. Any that centre on a closed outline and expect its first corner would need a look, though I think that is unlikely.

@@ -2,9 +2,13 @@
  * Turns the result of a waypoint check into table rows and moves the chart to a chosen hazard.
  * Each new result replaces all rows within one model reset: named chart objects come first, with
  * their geometry points, then a text row for each raised flag. Whether a row has points decides
- * both the coordinate role and whether centring does anything.
+ * both the coordinate role and whether centring does anything. A closed outline is centred on a
+ * point inside it, any other geometry on its first point.
  */
 #include "planning/RouteHazardsModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Log.h"
 #include "core/Lookup.h"
@@ -14,6 +18,65 @@
 #include "sdk/ISdkManager.h"
 
 namespace korvel::ecs::gui {
+
+namespace {
+
+// An area's outline repeats its first point last. A line that ends where it began looks the same
+// and is treated alike. Fewer than four points enclose nothing.
+bool isClosedOutline(const std::vector<QGeoCoordinate>& points)
+{
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+// The middle of the widest stretch that the outline encloses on its middle latitude. Unlike the
+// middle of the extent, it lies inside a crescent too. The first point when there is no such place.
+QGeoCoordinate pointInside(const std::vector<QGeoCoordinate>& outline)
+{
+    const QGeoCoordinate& first = outline.front();
+    // The longitudes run on from point to point, without a jump at the 180° meridian.
+    std::vector<double> longitudes;
+    longitudes.reserve(outline.size());
+    double longitude = first.longitude();
+    double south = first.latitude();
+    double north = south;
+    for (const QGeoCoordinate& point : outline) {
+        if (!point.isValid())
+            return first;
+        longitude += std::remainder(point.longitude() - longitude, 360.0);
+        longitudes.push_back(longitude);
+        south = std::min(south, point.latitude());
+        north = std::max(north, point.latitude());
+    }
+    // An outline round a pole ends a full turn away from where it began.
+    if (std::abs(longitudes.back() - longitudes.front()) > 180.0)
+        return first;
+
+    const double middle = (south + north) / 2.0;
+    std::vector<double> crossings;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const double from = outline[i - 1].latitude();
+        const double to = outline[i].latitude();
+        if ((from > middle) == (to > middle))
+            continue;
+        const double share = (middle - from) / (to - from);
+        crossings.push_back(longitudes[i - 1] + share * (longitudes[i] - longitudes[i - 1]));
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    // Each pair of crossings bounds one enclosed stretch.
+    double widest = 0.0;
+    double centre = 0.0;
+    for (size_t i = 1; i < crossings.size(); i += 2) {
+        const double width = crossings[i] - crossings[i - 1];
+        if (width > widest) {
+            widest = width;
+            centre = crossings[i - 1] + width / 2.0;
+        }
+    }
+    return widest > 0.0 ? QGeoCoordinate(middle, std::remainder(centre, 360.0)) : first;
+}
+
+}  // namespace
 
 RouteHazardsModel::RouteHazardsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -95,8 +158,11 @@
     if (index < 0 || static_cast<size_t>(index) >= m_rows.size() ||
         m_rows[static_cast<size_t>(index)].positions.empty())
         return;
-    // Only the first geometry point is used, also for a line or an area.
-    editorscene::centreMainScene(m_rows[static_cast<size_t>(index)].positions.front());
+    const std::vector<QGeoCoordinate>& positions = m_rows[static_cast<size_t>(index)].positions;
+    // The first point of an area is just a corner of it, so an area is shown from within. A point
+    // object or an open line is shown at its first point.
+    editorscene::centreMainScene(isClosedOutline(positions) ? pointInside(positions)
+                                                            : positions.front());
 }
 
 }  // namespace korvel::ecs::gui
